"Copy setup line" puts the line on the clipboard only. On Linux desktops, a middle click in a terminal pastes the primary selection instead, so it inserts whatever text was last selected, although the button says "Copied". Where the desktop has a primary selection, the button should replace its content with the setup line too. The clipboard should get the same plain text as today.

copySetupLine() takes the application clipboard, clears it, builds a QMimeData with the text of setupLine(help_.keyLine) and hands it over with setMimeData(data). Neither clear() nor setMimeData() is given a mode, so both work on QClipboard::Clipboard. The primary selection, which Qt reaches through QClipboard::Selection, is never touched. That matters for this button in particular, because its text is meant for a terminal that is already signed in to the server, and a middle click there pastes the selection.

Take a card whose key line is "ecdsa-sha2-nistp256 AAAA laptop" while the user still has "make clean" selected in some window. Under the present lines, the clipboard gets the setup line for that key, copied_ becomes true, and the selection still holds "make clean". A middle click in the terminal then inserts "make clean" into a shell on the server. With the new lines, both buffers hold the same setup line, so either way of pasting gives what the button promised. On a platform without a selection, supportsSelection() is false and only the clipboard is written, exactly as now.

I move the clear-and-set sequence into a small helper, putPlainText, that takes the mode, and call it once or twice. Calling setMimeData twice with one QMimeData would be shorter, but the clipboard takes ownership of the object it receives, so two buffers would then own the same object. The helper therefore makes a new QMimeData on each call. QClipboard::setText with a mode would also do, but the present code deliberately clears first and sets a QMimeData that carries text alone, and I keep that sequence for both buffers rather than have two ways of writing the same line. The line itself is computed once, so the two buffers cannot differ.

The selection is guarded by supportsSelection() because setting data for a mode that the platform lacks is at best useless and probably prints a warning. The cost of the change is that pressing the button replaces what the user had selected. I accept that, since the press is an explicit request to copy this line, and the old selection is just what must not land in the terminal. The handling of copied_ after the clipboard block is unaffected: a second press writes the buffers again and returns before emitting copiedChanged, as it does today.

A test should press the button and check that the clipboard text equals setupLine of the card's key line and that the label reads "Copied". Where supportsSelection() is true, it should first put another text into the selection and then expect the setup line there as well. The platform plugin used for headless tests probably has no selection, so that second check has to depend on supportsSelection(). The existing checks on copyLabel() expect "Copy setup line" before the press and "Copied" after it, and both still hold.

@@ -18,6 +18,15 @@
 namespace vl::app {
 
 namespace {
+
+// Puts `text`, as plain text alone, into one of the board's buffers. A buffer owns the data
+// it is given, so every call makes its own.
+void putPlainText(QClipboard* board, const QString& text, QClipboard::Mode mode) {
+  board->clear(mode);
+  auto* data = new QMimeData;
+  data->setText(text);
+  board->setMimeData(data, mode);
+}
 
 // Runs to its end whatever becomes of the card.
 void startRefresh(std::shared_ptr<HostLink> link) {
@@ -109,10 +118,13 @@
 
 void SignInRefusedCard::copySetupLine() {
   if (QClipboard* board = QGuiApplication::clipboard()) {
-    board->clear();
-    auto* data = new QMimeData;
-    data->setText(setupLine(help_.keyLine));
-    board->setMimeData(data);
+    const QString line = setupLine(help_.keyLine);
+    putPlainText(board, line, QClipboard::Clipboard);
+    // The line is meant for a terminal, where a middle click pastes the primary selection
+    // and not the clipboard: both hold the line, on desktops that have a selection.
+    if (board->supportsSelection()) {
+      putPlainText(board, line, QClipboard::Selection);
+    }
   }
   if (copied_) return;
   copied_ = true;
